When the small tmpfs cannot be mounted, the full-disk tests skip and the run still counts as passed. A build machine that loses the right to mount therefore stays green while no write is tried against a full disk.

I want a way to demand the disk. With MCA_REQUIRE_FULL_DISK=1 in the environment, a missing tmpfs must fail those tests and give the reason. With the variable unset, empty or 0, they skip as they do today, because developers without mount rights still need a usable run. The choice between skipping and failing should itself be tested, on machines without the tmpfs too.

Today the outcome hangs on one line in `SetUp`: if `g_folder` is empty, `GTEST_SKIP()` ends the test with `g_skipReason`. `main` prints a line beginning "full-disk tests skipped" and goes on to `RUN_ALL_TESTS()`. GoogleTest does not count a skipped test as a failure, so a run in which all of these tests skip returns 0, exactly like a run in which they all pass.

That is the right default for a developer's machine, where the rights to mount may simply not exist. It is wrong for a machine whose job is to run these tests. If a container setting or a kernel policy changes there, the only trace is output that nobody has to read. The test program cannot tell the two situations apart by itself, so whoever starts it has to say which one applies.

I take that statement from an environment variable rather than a command-line option. A test runner may start the binary once per test with its own arguments, and an environment setting reaches each of those processes without touching the arguments. The program already reads a setting this way, MCA_CHECKPOINT_SECONDS for the checkpoint interval, so MCA_REQUIRE_FULL_DISK fits the existing naming.

For the value, unset, empty and "0" all mean that the disk is not required, and anything else means that it is. I considered accepting only "1", but then a value such as "yes" would quietly select the skip, which is the very outcome the variable exists to prevent. The cost is that "no" also counts as a demand. That mistake shows itself as a failure naming the variable, so it is easy to find. `requiresDisk` takes the raw pointer that `std::getenv` returns and checks for null before it looks at the text.

The failure belongs in `SetUp`, where the skip is now, and not in `main`. If `main` returned an error as soon as the tmpfs was missing, listing the tests would fail as well, and a report would show a broken program instead of failed tests. With `FAIL()` during set-up, each selected full-disk test is reported as failed with the reason next to it, its body does not run, and a plain listing still works because no fixture is set up for it.

I move the decision into a free function, `checkDisk`, which receives the folder, the reason and the requirement as arguments. It reports nothing when there is a folder, fails when the folder is missing and required, and skips otherwise. Reading the globals directly inside it would be shorter, but its outcomes could then be tested only by changing the state that the other tests depend on.

One trap comes with the extraction. Both `FAIL()` and `GTEST_SKIP()` expand to a return from the function they stand in, so inside `checkDisk` they no longer leave `SetUp`. Without a second check, `SetUp` would carry on to `directory_iterator(g_folder)` with an empty path, which throws. `SetUp` therefore tests `g_folder.empty()` again and returns before it touches the folder. The test body is still held back, because GoogleTest looks at the recorded skip or fatal failure and not at how `SetUp` returned.

Take a machine where the mount is refused and `g_skipReason` is "tmpfs not mounted: Operation not permitted". Under the present lines each full-disk test is skipped with that text, and `RUN_ALL_TESTS()` returns 0 whatever the environment holds. Under the new lines with the variable unset, `g_required` is false, the tests skip with the same text, the printed line is the same, and the result is still 0.

On the same machine with MCA_REQUIRE_FULL_DISK=1, `g_required` is true. Each full-disk test fails with "MCA_REQUIRE_FULL_DISK is set, but there is no tmpfs: tmpfs not mounted: Operation not permitted", `RUN_ALL_TESTS()` returns 1, and the line from `main` says "cannot run" instead of "skipped". Where the tmpfs is mounted, `g_folder` is not empty, so `checkDisk` returns at once and the variable makes no difference.

The new checks have to run without a tmpfs, since that is the situation they describe, so they use plain `TEST` rather than the `FullDiskTest` fixture. One pins the reading of the value: null, empty and "0" give false, while "1" and "yes" give true. The other pins the three outcomes of `checkDisk`: a skip carrying the reason, a fatal failure carrying the reason and the variable's name, and no report at all when a folder exists, even if the disk is required.

A real skip or failure inside that second test would count against the test itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` could catch the failure, but it expects a fatal failure and has no counterpart for a skip. The same header offers `ScopedFakeTestPartResultReporter`, which collects whatever is reported on the current thread into a `TestPartResultArray`. I use it for all three outcomes, so they are examined in the same way. The reporter lives in the small helper `catchCheck`, so normal reporting is restored before the expectations run.

In `main` the order matters. `mountSmallTmpfs()` has to stay first because it needs a single-threaded process, so I read the variable straight after it and before `RUN_ALL_TESTS()`. The comment above `g_folder` currently says that an empty folder means a skip, which is no longer the whole truth, so it has to mention the requirement. The opening comment should name the variable too, because that is where someone setting up a build machine will probably look. Setting the variable on the machines that should have the tmpfs is a separate step in their own configuration.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A full disk as the start-up folder (a small tmpfs in a private mount namespace): every write
 // reports the failure and leaves the previous file as it was, never emptied or cut.
+// Where that tmpfs cannot be mounted the full-disk tests skip and the run still passes. A machine
+// that must run them sets MCA_REQUIRE_FULL_DISK=1: a missing tmpfs then fails them. Unset, empty
+// or 0 keeps the skip.
 #include "acq/recovery.h"
 #include "acquisition/com_data.h"
 #include "acquisition/language_file.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,18 +29,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace spektola;
 
 namespace {
 
 // Set once by mountSmallTmpfs before any test runs; empty means every FullDiskTest test skips with
-// g_skipReason.
+// g_skipReason, or fails with it when g_required is set.
 std::string g_folder;     // the tmpfs
 std::string g_skipReason; // why there is none
+// Set once by main from MCA_REQUIRE_FULL_DISK.
+bool g_required = false;
 
 // Opens without O_CREAT and needs one write to take the whole text; a short write counts as
 // failure, as the /proc/self map files must be written in a single call.
@@ -93,12 +101,28 @@
     return testutil::readAll(path);
 }
 
+// The value of MCA_REQUIRE_FULL_DISK, null when unset. Anything but empty or "0" requires the
+// tmpfs, so that a value such as "yes" does not quietly select the skip.
+bool requiresDisk(const char* value) {
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Reports nothing when there is a folder; without one the running test fails when the disk is
+// required and skips otherwise. FAIL and GTEST_SKIP return from this function only, so the caller
+// has to stop by itself.
+void checkDisk(const std::string& folder, const std::string& reason, bool required) {
+    if (!folder.empty()) return;
+    if (required) FAIL() << "MCA_REQUIRE_FULL_DISK is set, but there is no tmpfs: " << reason;
+    GTEST_SKIP() << reason;
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        checkDisk(g_folder, g_skipReason, g_required);
+        if (g_folder.empty()) return;
         // Files left by the previous test, filler included, are removed so each test starts on an
         // empty disk.
-        if (g_folder.empty()) GTEST_SKIP() << g_skipReason;
         for (const auto& e : std::filesystem::directory_iterator(g_folder))
             std::filesystem::remove_all(e.path());
     }
@@ -113,6 +137,43 @@
         }
     }
 };
+
+// Collects in `parts` what checkDisk reports, so that it does not count for the running test.
+void catchCheck(::testing::TestPartResultArray& parts, const std::string& folder, bool required) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&parts);
+    checkDisk(folder, "no mounts here", required);
+}
+
+// The FullDiskRequirement tests need no tmpfs: they run where the others skip, too.
+TEST(FullDiskRequirement, UnsetEmptyAndZeroDoNotRequireTheDisk) {
+    EXPECT_FALSE(requiresDisk(nullptr));
+    EXPECT_FALSE(requiresDisk(""));
+    EXPECT_FALSE(requiresDisk("0"));
+    EXPECT_TRUE(requiresDisk("1"));
+    EXPECT_TRUE(requiresDisk("yes"));
+}
+
+TEST(FullDiskRequirement, MissingTmpfsSkipsOrFailsWithTheReason) {
+    ::testing::TestPartResultArray optional;
+    catchCheck(optional, std::string(), false);
+    ASSERT_EQ(optional.size(), 1);
+    EXPECT_TRUE(optional.GetTestPartResult(0).skipped());
+    EXPECT_NE(std::strstr(optional.GetTestPartResult(0).message(), "no mounts here"), nullptr);
+
+    ::testing::TestPartResultArray required;
+    catchCheck(required, std::string(), true);
+    ASSERT_EQ(required.size(), 1);
+    EXPECT_TRUE(required.GetTestPartResult(0).fatally_failed());
+    const std::string message = required.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no mounts here"), std::string::npos) << message;
+    EXPECT_NE(message.find("MCA_REQUIRE_FULL_DISK"), std::string::npos) << message;
+
+    // With a folder there is nothing to report, required or not.
+    ::testing::TestPartResultArray mounted;
+    catchCheck(mounted, "/some/folder", true);
+    catchCheck(mounted, "/some/folder", false);
+    EXPECT_EQ(mounted.size(), 0);
+}
 
 // Each file is first written with 64 channels while there is room and its bytes kept, then
 // rewritten with 8192 channels once the disk is full, so every rewrite needs more space than the
@@ -254,8 +315,11 @@
 // multithreaded process.
 int main(int argc, char** argv) {
     mountSmallTmpfs();
+    g_required = requiresDisk(std::getenv("MCA_REQUIRE_FULL_DISK"));
     ::testing::InitGoogleTest(&argc, argv);
-    if (g_folder.empty()) std::printf("full-disk tests skipped: %s\n", g_skipReason.c_str());
+    if (g_folder.empty())
+        std::printf("full-disk tests %s: %s\n", g_required ? "cannot run" : "skipped",
+                    g_skipReason.c_str());
     const int result = RUN_ALL_TESTS();
     // The mount goes with the namespace; its folder on the real /tmp goes here.
     if (!g_folder.empty() && ::umount2(g_folder.c_str(), MNT_DETACH) == 0)
